The project-cache benchmark can measure a tree that does not hold what the run expects. A tree kept through ZAVIK_BENCH_TREE is reused whenever its folder is not empty, even if it was made with another ZAVIK_BENCH_FILES or its generation broke off halfway. Folders and files that cannot be created are passed over without a word. The scanner then takes the blame for wrong file counts. The run should measure only when every expected node_modules holds the requested number of files. Otherwise it should say on stderr what is wrong, exit with status 1 and leave the kept folder untouched.

The decision about the tree rests on `reuse`, which is true when the root folder exists and is not empty. If it is true, `generateTree` is skipped and the run goes straight on to set up the watched folder. Nothing compares the kept tree with `filesPerProject` before the measurement, although that number is read from the environment anew for each run. The folder and the number can therefore disagree without any notice until the scan has been timed.

Generation has a matching gap. `writeFile` returns silently when `open` fails, it only prints a line when `ftruncate` fails, and the results of the `mkdir` calls are ignored. `generateTree` returns nothing, so `main` cannot know whether the tree is whole. A full disk or an exhausted inode table gives a short tree, and the run measures it as if it were complete.

The two gaps feed each other. If generation into a kept folder breaks off, the next run finds a folder that is not empty and calls it "kept". The header comment demands that every cache is found with exactly its files, so a correct scan of such a tree probably ends in a missed verdict. That sends a maintainer looking for a scanner bug that does not exist.

Take a tree kept from a run with ZAVIK_BENCH_FILES=1000, followed by a run with the variable unset, so that 50000 files are expected. Today `reuse` is true, generation is skipped, and 20 caches of 1000 files each are measured against an expectation of 50000. With the check in place, the run looks at `app 0/node_modules` first, counts 1000 files, prints that number beside 50000 and returns 1 before anything is timed.

As a second example, ZAVIK_BENCH_TREE names `/tmp/bench/tree` while `/tmp/bench` does not exist. Today the first `mkdir` fails with ENOENT, every later call fails as well, and the run proceeds with no tree at all. Afterwards the first failure prints `cannot create /tmp/bench/tree: No such file or directory`, `generateTree` returns false and the process ends with status 1.

The tempting alternative is to repair a kept tree that does not fit. Running `generateTree` over it would complete a smaller one, since the names are deterministic and the files are opened with O_CREAT and O_TRUNC. It would not shrink a larger one, however, and removing the surplus means deleting inside a folder the user named. That variable could also point at an ordinary folder by mistake, and today a folder with content is never written to. I want to keep that property, so the run refuses and leaves it to the user to remove the folder or name another one.

A marker file written at the end of generation would be cheaper to check than a count. It would reject every good tree kept from before, though, and it would say nothing about files removed later. Counting reuses `bench::rawWalk`, which returns the number of entries that are no folders and returns 0 for a folder it cannot list. The extra walk happens before any timing, so it only helps to warm the caches.

I count each `node_modules` on its own and not the total below the root. A stray file beside the projects, such as one that a file manager leaves behind, does not alter what a cache holds, so it should not make a usable kept tree unusable. Counting per project also lets the message name the first folder that differs. If generation broke off inside `app 7`, then `app 0` to `app 6` pass and `app 7/node_modules` is reported. Since the checker and the generator must agree on the project paths, both take them from one small helper.

For generation, stopping at the first failure is right, because one missing file already makes the tree useless and thousands of further messages would bury the cause. EEXIST from `mkdir` has to count as success, because ZAVIK_BENCH_TREE may name an empty folder that already exists, and that works today. The reason comes from `errno`, so it must be read before `close` runs, which is why the failed `ftruncate` reports itself first. Its message gains the system's reason after the path. If the root is a plain file, the EEXIST is accepted there, but creating `app 0` then fails with ENOTDIR and is reported.

A check by hand should cover four cases: a fresh temporary tree, a kept tree reused with the same number, the same tree with a different number, and a kept path whose parent is missing. The first two must go on to measure as before, while the last two must print one message to stderr, return 1 and give no figures. If a script runs the benchmarks in sequence, it still has to be checked that it copes with a nonzero status here. The header comment should state the new condition on kept trees, as that is where the two variables are explained.

@@ -3,6 +3,8 @@
 // in this run, best of three after an untimed pass that warms the caches. Every cache must be found with
 // exactly its files.
 // ZAVIK_BENCH_FILES sets the files of each node_modules (default 50000); ZAVIK_BENCH_TREE keeps the tree.
+// A kept tree is measured only when each node_modules holds that number of files; a tree that does not fit
+// or cannot be generated ends the run with status 1, and a kept one is left as it is.
 
 #include "bench_baselines.h"
 #include "bench_report.h"
@@ -20,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,31 +34,63 @@
 constexpr int filesPerPackage = 50;
 constexpr double maxRatio = 1.3;
 
-void writeFile(const std::string &path, qint64 size)
+// Prints what could not be done to `path`, with the reason in errno; always false.
+bool failed(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool makeFolder(const std::string &path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST || failed("create", path);
+}
+
+bool writeFile(const std::string &path, qint64 size)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) return;
-    if (size > 0 && ::ftruncate(descriptor, size) != 0) std::fprintf(stderr, "cannot size %s\n", path.c_str());
+    if (descriptor < 0) return failed("create", path);
+    const bool sized = size <= 0 || ::ftruncate(descriptor, size) == 0 || failed("size", path);
     ::close(descriptor);
+    return sized;
 }
 
-void generateTree(const std::string &root, qint64 filesPerProject)
+std::string projectFolder(const std::string &root, int project)
 {
-    ::mkdir(root.c_str(), 0755);
+    return root + "/app " + std::to_string(project);
+}
+
+// Stops at the first folder or file that cannot be made; whether the tree is whole.
+bool generateTree(const std::string &root, qint64 filesPerProject)
+{
+    if (!makeFolder(root)) return false;
     for (int project = 0; project < projects; ++project) {
-        const std::string folder = root + "/app " + std::to_string(project);
-        ::mkdir(folder.c_str(), 0755);
-        writeFile(folder + "/package.json", 120);
-        ::mkdir((folder + "/src").c_str(), 0755);
-        writeFile(folder + "/src/index.js", 400);
+        const std::string folder = projectFolder(root, project);
         const std::string modules = folder + "/node_modules";
-        ::mkdir(modules.c_str(), 0755);
+        if (!makeFolder(folder) || !writeFile(folder + "/package.json", 120) || !makeFolder(folder + "/src") ||
+            !writeFile(folder + "/src/index.js", 400) || !makeFolder(modules))
+            return false;
         for (qint64 file = 0; file < filesPerProject; ++file) {
             const std::string package = modules + "/package " + std::to_string(file / filesPerPackage);
-            if (file % filesPerPackage == 0) ::mkdir(package.c_str(), 0755);
-            writeFile(package + "/file " + std::to_string(file) + ".js", 100 + file % 900);
+            if (file % filesPerPackage == 0 && !makeFolder(package)) return false;
+            if (!writeFile(package + "/file " + std::to_string(file) + ".js", 100 + file % 900)) return false;
         }
     }
+    return true;
+}
+
+// Whether each node_modules of a kept tree holds `filesPerProject` files; names the first that does not.
+bool keptTreeFits(const std::string &root, qint64 filesPerProject)
+{
+    for (int project = 0; project < projects; ++project) {
+        const std::string modules = projectFolder(root, project) + "/node_modules";
+        const qint64 held = bench::rawWalk(QByteArray::fromStdString(modules));
+        if (held == filesPerProject) continue;
+        std::fprintf(stderr, "%s holds %lld files, not %lld: remove the kept tree or name another folder\n",
+                     modules.c_str(), qlonglong(held), qlonglong(filesPerProject));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     const bool reuse = QDir(root).exists() && !QDir(root).isEmpty();
     std::printf("tree: %s (%s)\n", qPrintable(root), reuse ? "kept" : "generating");
     std::fflush(stdout);
-    if (!reuse) generateTree(QFile::encodeName(root).toStdString(), filesPerProject);
+    const std::string treePath = QFile::encodeName(root).toStdString();
+    if (!(reuse ? keptTreeFits(treePath, filesPerProject) : generateTree(treePath, filesPerProject))) return 1;
 
     MonitoredFolder watched;
     watched.url = QUrl::fromLocalFile(root);
